Exact frames are reached by a seek, by decoding on from the frame the graph holds, or by seeking near a keyframe and decoding on from there. The work folder's ini file has no say in this. Where decoding on misbehaves with some decoder, an operator needs a way to restrict it.

Add a `decode_on_mode` key: 0 seeks only, 1 also decodes on from the held frame, 2 allows both forms. A missing key or any other number means 2, which is today's behaviour. It should apply from the next seek, and the main log should note a restricting mode. With 0, the first exact frame should not wait for the stream's clock.

`Seek` picks the way to an exact frame entirely by itself. It calls `DecodeOn(frame)` first, and if that declines, it computes `viaKeyframe` and may seek near the preceding keyframe and decode on from there. The inputs are `seekToKeyframe`, `decodeOnFits`, the keyframe index and the renderer's stream start time. None of them comes from the ini file, so someone who suspects decoding on with a particular decoder has no way to rule it out on an installed service.

The two forms of decoding on deserve separate control. Continuing from the held frame involves no flush, while the keyframe form seeks first and then passes over samples in the new segment. A plain on/off switch would not tell an operator which of the two is at fault. I therefore use one number with three steps, `decode_on_mode`, where each step allows one thing more: 0 is seeks only, 1 adds the held frame, 2 adds the keyframe seek.

One alternative is to clear `decodeOnFits` when the movie is opened. That needs little code, but the flag records whether decoding on has matched seeking for this movie, and a setting stored there would blur that meaning. It also has only two states. Reading the key in `Seek` avoids both problems and follows the settings convention that each key is read at its use, so a changed value takes effect at the next move. The cost is one more ini read per move, which I expect to be small next to decoding a frame.

Take a frame at 90000000 (9 s) whose preceding keyframe is at 50000000, with the graph holding nothing usable, `decodeOnFits` true and the stream start known. The distance is 40000000, well over `2 * kPastKeyframe`, which is 4000000, so `viaKeyframe` is true today and the seek goes a little past 50000000. With mode 2 or no key, that stays so. With mode 1 or 0, `viaKeyframe` is false, the position stays at 90000000, and `DecodeOnAfterNextSegment` receives false, so the renderer is not asked to pass over anything after the seek. If the graph does hold a suitable earlier frame, mode 1 still lets `DecodeOn` run, whereas mode 0 skips the call and `lastMoveDecodedOn` is false.

The wait in `DecodeWithDirectShow` has to follow the setting as well. Currently `keyframes.Known()` alone is enough to call `LearnFrameOrigin`, because exact frames need the stream's clock to be decoded on to. In mode 0 nothing uses that clock for decoding on, so waiting for the opening frame before the first seek serves no purpose. Keyframe mode still needs the origin whatever the ini says, so `seekToKeyframe` keeps its own branch of the condition.

Skipping the wait opens a new case: the key may go from 0 to 2 while a movie is open, with `frameOriginAwaited` still false. Waiting at that point would be risky, because a seek has already been made and the frame event may belong to a prepared frame. I therefore tie the index-driven wait to `firstFrame`. By default this should change nothing, since the first frame is probably always where that wait happens already. After such a late switch, decoding on is used only if the stream start happened to be learnt; otherwise frames are still sought, which is safe.

Numbers outside 0 to 2 count as 2, so a typing slip such as 7 leaves the service as it is today. Text that is not a number depends on how the ini wrapper parses it, which still has to be checked. The new main log line appears only for modes 0 and 1, and only for exact frames, so a default installation writes the same lines as before and any test that compares logs should be unaffected.

Tests should decode the same rising positions from a movie with sparse keyframes under no key, 1, 0 and 7. The pictures should match in every run. The `ds-decode-on from=` line should be absent under 0, should appear only for moves from a held frame under 1, and should be the same under 7 as with no key. One further case should change the key from 0 to 2 between two frames and check that the second still arrives without a timeout.

@@ -7,6 +7,24 @@
 constexpr int kMinTimeoutMs = 500;
 constexpr int kMaxTimeoutMs = 600000;
 constexpr int64_t kPastKeyframe = 2000000;  // 0.2 s in 100 ns units
+
+// How an exact frame may be reached: "decode_on_mode" in "Thumbnail.ini". Each mode
+// allows what the ones before it do. Keyframe seeks never decode on, whatever the mode.
+enum class DecodeOnMode {
+    SeekOnly = 0,       // by a seek to the frame itself
+    FromHeldFrame = 1,  // by decoding on from the frame the graph holds
+    FromKeyframe = 2,   // by a seek near the keyframe before it, then decoding on (default)
+};
+
+// Read at each move of the graph, so that a change applies to the next one. Any other
+// number counts as the default.
+DecodeOnMode ReadDecodeOnMode(const std::wstring& workFolder) {
+    const ServiceSettings settings(workFolder);
+    const int mode = settings.GetInt(L"decode_on_mode", static_cast<int>(DecodeOnMode::FromKeyframe));
+    if (mode == static_cast<int>(DecodeOnMode::SeekOnly)) return DecodeOnMode::SeekOnly;
+    if (mode == static_cast<int>(DecodeOnMode::FromHeldFrame)) return DecodeOnMode::FromHeldFrame;
+    return DecodeOnMode::FromKeyframe;
+}
 }  // namespace
 
 int ClampFrameTimeout(int ms) {
@@ -97,18 +115,23 @@
     // A sample that the last pause brought may still be on its way.
     captureCallback->AwaitGeneration(movieHelper.SeekGeneration() + 1);
     ResetEvent(captureCallback->FrameEvent());
-    lastMoveDecodedOn = DecodeOn(frame);
+    const DecodeOnMode mode = ReadDecodeOnMode(workFolder);
+    if (mode != DecodeOnMode::FromKeyframe && !seekToKeyframe)
+        WriteLog(mainLog, L"[LOG_LINE] (ini) decode_on_mode=%d frame=%lld file(%s)", static_cast<int>(mode), frame,
+                 moviePath.c_str());
+    lastMoveDecodedOn = mode != DecodeOnMode::SeekOnly && DecodeOn(frame);
     keyframeSeekPosition = -1;
     heldKnown = false;  // the graph moves on
     if (lastMoveDecodedOn || !movieHelper.mediaSeeking) return;
     // Far from the keyframe before it, an exact frame is reached by seeking near that
     // keyframe and decoding on from there. The seek goes a little past the keyframe's time
     // in the index (a decode time, which may lie a frame or two before the keyframe is shown),
-    // so that it never lands in the interval before.
+    // so that it never lands in the interval before. The other modes of the ini seek the
+    // frame itself here.
     LONGLONG position = frame;
     REFERENCE_TIME origin = 0;
     const int64_t keyframe = keyframes.KeyframeAtOrBefore(frame);
-    const bool viaKeyframe = !seekToKeyframe && decodeOnFits && keyframe >= 0 &&
+    const bool viaKeyframe = mode == DecodeOnMode::FromKeyframe && !seekToKeyframe && decodeOnFits && keyframe >= 0 &&
                              frame - keyframe >= 2 * kPastKeyframe && movieHelper.renderer->StreamStartTime(&origin);
     if (movieHelper.renderer) movieHelper.renderer->DecodeOnAfterNextSegment(viaKeyframe, frame + origin);
     if (viaKeyframe) {
@@ -241,8 +264,12 @@
     WriteLog(decodeListLog, L"(ini) decode_frame_timeout_ms=%d decode_first_frame_timeout_ms=%d file(%s)",
              limits.frameTimeoutMs, limits.firstFrameTimeoutMs, file);
 
-    // Exact frames are decoded on to by the stream's clock, where the movie's index allows it.
-    if ((seekToKeyframe || keyframes.Known()) && !frameOriginAwaited && openTick != 0)
+    // Exact frames are decoded on to by the stream's clock, where the movie's index and the
+    // ini allow it. Only the first frame waits for that clock: after a seek, the frame event
+    // may already stand for the frame sought (the ini may change while the movie is open).
+    const bool decodesOn =
+        firstFrame && keyframes.Known() && ReadDecodeOnMode(workFolder) != DecodeOnMode::SeekOnly;
+    if ((seekToKeyframe || decodesOn) && !frameOriginAwaited && openTick != 0)
         LearnFrameOrigin(static_cast<DWORD>(firstFrame ? limits.firstFrameTimeoutMs : limits.frameTimeoutMs));
 
     DWORD waitMs = static_cast<DWORD>(limits.frameTimeoutMs);
